Errors recorded by the simulated terminal say what was rejected, but not which input caused it. Tests often feed a whole frame in one call, so a failure is hard to trace. Each error should end with the byte offset within that feed and the bytes that were being processed. A broken UTF-8 character should also show how far it got: the bytes up to the wrong one, or how many bytes remained. Error texts should show unprintable bytes, and the backslash, as hex escapes. What is accepted, and how many errors are recorded, must stay the same.

The loop in feed takes one step per iteration: an escape, a UTF-8 character or a single byte. When a step rejects something, the resulting error names the kind of fault, but nothing in the loop adds which bytes were being read or where they stood in the input. The frame painter, presenter and terminal writer tests pass a whole output string to feed in one call. A message such as "bad UTF-8 continuation" then leaves the reader to search that string by hand.

A second weakness makes this worse. The texts for an unknown escape and for an unknown control sequence final append the offending char as it is. If that char is a control byte, the error string contains a raw control byte, which a test log may swallow or act on. The person reading the log then sees a message with only the cursor position after "unknown escape".

The obvious place for the extra text is fail, but fail receives only a description. Giving it the input would mean new members in the header, or a changed declaration, and then every handler that calls it would have to pass the bytes along. The loop in feed already has what is needed: it knows where a step starts, and it learns where the step ends from the returned index. I therefore note errors.size() before the step and extend every error from that index onwards once the step is done. This covers the errors of all handlers without touching any of their signatures.

For this to work, every branch has to reach the end of the iteration. Today the ESC and UTF-8 branches leave it early with continue. I replace that with a local next, which starts as i + 1 and is overwritten by escape or utf8_character, and I make the branches one else-if chain. The annotation can then use i as the offset and next - i as the length. The order of the tests on byte is unchanged, so each byte still reaches the same handler.

Take the input "ab" followed by 0x1B and 0x07. At index 2, kind is 0x07, so today the description is "unknown escape " followed by a raw BEL, and the reader probably sees only the words. With the change the description is "unknown escape \x07". The step returns i + 2, so next is 4 and the error ends with , byte 2: "\x1b\x07". The offset is 0-based and counts from the start of the current feed, because the terminal keeps no total over several feeds and a test usually has the string of that one call at hand.

Quoting the bytes a step took is not enough for a bad continuation byte, because utf8_character then returns i + 1 and the step covers only the lead byte. With UTF-8 on, the bytes E2 41 42 give length 3, and the check fails at k = 1 on 0x41. Today the description is just "bad UTF-8 continuation". The suffix alone would show "\xe2" and hide the byte that is wrong. So the description itself quotes everything from the lead byte to the failing one and becomes bad UTF-8 continuation "\xe2A". Resuming one byte on stays as it is, so 41 and 42 are still handled as ordinary characters afterwards.

The "bad UTF-8 lead byte" text also covers two different faults: a byte that cannot start a character, and a sound lead byte whose character runs past the end of the input. For E2 94 at the end of a feed, length is 3 and two bytes remain, so the new description reads "bad UTF-8 lead byte with 2 of 3 bytes before the end". When length is 0, the old words stand alone. I keep the common beginning rather than inventing a separate message, so that anything matching on those words still finds them.

For the hex form, I leave printable ASCII alone and write any other byte as \x with two digits. The backslash is written as \x5c, since otherwise a literal backslash followed by x07 would look the same as a BEL. The double quote needs no such treatment, because the closing quote is always the last character of the quoted text.

One step can record several errors, for example when one sequence has more than one fault. Each of them gets the same offset and bytes, which is right because they share a cause. The number of errors does not change, so a test that only asks whether errors is empty behaves as before. A test that compares a complete error text would notice the new ending, and I still have to check that none does.

A test should pin down the suffix for a fault that is not at offset 0, the hex form of an unprintable escape, and both UTF-8 cases above. It should also feed twice and confirm that the second error counts its offset from the start of the second call, while the first error is not extended again.

@@ -11,6 +11,25 @@
 
 namespace sim {
 
+namespace {
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, so that no error text carries a
+// raw control byte. The backslash is written as \x5c to keep the two forms apart.
+std::string readable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F && c != '\\') return std::string(1, c);
+  const std::string_view digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) text += readable(c);
+  return text + "\"";
+}
+
+}  // namespace
+
 SimTerminal::SimTerminal(int rows, int columns, bool utf8, bool wide_non_ascii, bool bce)
     : rows_(rows),
       columns_(columns),
@@ -27,15 +46,13 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::size_t known = errors.size();
+    std::size_t next = i + 1;
     if (byte == 0x1B) {
-      i = escape(bytes, i);
-      continue;
-    }
-    if (byte >= 0x80) {
-      i = utf8_character(bytes, i);
-      continue;
-    }
-    if (byte == '\r') {
+      next = escape(bytes, i);
+    } else if (byte >= 0x80) {
+      next = utf8_character(bytes, i);
+    } else if (byte == '\r') {
       column_ = 0;
       pending_wrap_ = false;
     } else if (byte == '\n') {
@@ -49,7 +66,12 @@
     } else {
       print(byte);
     }
-    ++i;
+    // The handlers only append to errors, so those from known on come from this step. Each gets
+    // the step's 0-based offset in this feed and the bytes that the step took.
+    for (std::size_t n = known; n < errors.size(); ++n) {
+      errors[n] += ", byte " + std::to_string(i) + ": " + quoted(bytes.substr(i, next - i));
+    }
+    i = next;
   }
 }
 
@@ -178,7 +200,13 @@
   }
   int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) {
-    fail("bad UTF-8 lead byte");
+    std::string what = "bad UTF-8 lead byte";
+    // With a length, the lead byte itself is sound, but the input ends inside its character.
+    if (length != 0) {
+      what += " with " + std::to_string(bytes.size() - i) + " of " + std::to_string(length) +
+              " bytes before the end";
+    }
+    fail(what);
     // Resuming one byte on means that the continuation bytes left behind are each reported as bad
     // lead bytes.
     return i + 1;
@@ -188,7 +216,8 @@
   for (int k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
     if ((next & 0xC0) != 0x80) {
-      fail("bad UTF-8 continuation");
+      // Only the lead byte is taken, so feed will not quote the byte that is wrong.
+      fail("bad UTF-8 continuation " + quoted(bytes.substr(i, static_cast<std::size_t>(k) + 1)));
       return i + 1;
     }
     value = (value << 6) | (next & 0x3F);
@@ -231,7 +260,7 @@
     return i + 3;
   }
   if (kind != '[') {
-    fail(std::string("unknown escape ") + kind);
+    fail("unknown escape " + readable(kind));
     return i + 2;
   }
   return control_sequence(bytes, i + 2);
@@ -330,7 +359,7 @@
       sgr(params);
       break;
     default:
-      fail(std::string("unknown control sequence final ") + final_byte);
+      fail("unknown control sequence final " + readable(final_byte));
   }
 }
 
